Several of the case tables in the element and energy tests do not say which row failed. A readiness row that expects success carries an empty text, and the LCA header table carries none at all. The tables also skip cases that matter: a negative area, an internal element or a door without an area in LCA mode, groups that are fully ready, single bad keys in an element block, mixed energy faults, and any adjacency other than ground. Name the failing row in these tables, cover those cases, and check that energy texts survive being written and read back.

The readiness table is the clearest example of the problem. Each row is a mode, an area, three booleans, an identifier and the expected result, and the only hint a failing comparison of `IsReadyForCalculus` gives is `c.message`. For the rows that expect readiness, that message is the empty string. The door row, `modPHB` with area 0 and `kWallId`, would therefore fail with no hint at all, and so would the internal row beside it. The reader would have to work out the row from a bare true and false.

The other tables have the same weakness in different degrees. In the block-reading test the parent zone and the lifespans print the keys, but the month comparison prints nothing. In the energy text test only the return value prints the text, while consumption, unit and vector count do not. The LCA header test prints nothing for any column, although it has more checks per row than the others.

The remedy already exists in this code: the rows of the status table and of the energy status table start with a short label. I give the remaining tables a `what` column and open a `SCOPED_TRACE` on it at the top of each loop. I prefer this to attaching `<< c.what` to each comparison, because a trace also covers checks that someone adds later, and it covers the `ASSERT_TRUE` in the header test. The streamed `c.message`, `c.keys` and `c.text` then become redundant. The list of reader messages stays attached to its count, because it tells more than the label does.

Labels alone would leave the tables as thin as they are, so I also fill the gaps between rows. In readiness, the present rows test a missing area in `modECO` only for an ordinary element. `TOrmaItem` documents that the area must be above 0 in LCA projects, and that being internal or a door matters for building physics. An implementation that let a door skip the area check as well would pass today. I therefore add an internal element and a door with area 0, both expecting `errMsgVitrel_Area`, and an area of -1, which separates "above 0" from "not equal to 0".

For `modPHB` there is no row in which a selected group alone makes the element ready, so I add one with area 0. I also add an unreadable construction without a group. It should report `errMsgVitrel_SelectedGroup` and `errMsgVitrel_Construction` joined by `<br>`, just as the existing row reports area and construction together. That the order matches is an inference from the area row, and a sound one, since the construction check applies in every mode and comes last there.

One combination I deliberately leave out is `modPHBECO` with an area but without a group. The existing row without either reports only the area, which fits more than one way of arranging the checks, so I cannot derive the expected answer with certainty. An internal element with an area in that mode is ready under any reading of the rules, and that row I do include.

The status table gets rows for a building in which all three groups are ready, for one with only an internal element, and for single elements in `modPHBECO`. Two more rows hold the same pair of envelope elements, one ready and one not, in both orders. Both must give `staKO`. Together they catch an aggregation that lets the last element win as well as one that looks only at the first.

In the block-reading table the last row combines three bad values and expects three messages. If one value stopped producing a message while another produced two, the count would still be 3. I keep that row and follow it with one row per bad value, each expecting exactly one message. The comment that speaks of the last row has to change with this. For the two rows whose bad key is not the zone I write `parentZone = 4` explicitly, because I do not want to assert what an absent zone key reads as.

I also add a row that uses current keys only: `parentZone = 3`, month 7 and `lifespans = 25 ;30 ;`. It expects zone 3, month 7 and the lists {25} and {30} with no message. The present rows all exercise an old key, a value out of range or an absent value, so the ordinary reading is never checked by itself.

For the energy statuses I add heating with a vector of efficiency 0, complete heating beside lighting without a vector, and a row in which heating lacks a vector while lighting has a dead one. The last expects two bold names, each followed by its own cause. The existing "two uses" row has the same cause for both uses, so it cannot detect causes attached to the wrong use. I use only use names whose message text already occurs in the expectations of this table.

The energy text table gains a consumption in `enMJ_y` that is not zero, and a use with two vectors in braces. After the checks on the values that were read, each row now writes the energy with `EnergyToText` and reads the result into a fresh `TLCAEnergy`. I compare the values and not the text, because some input texts are not in the written form: an empty text, or an identifier without braces.

Take "80;2;" followed by two vectors with covers 0.4 and 0.6. The table has no such row today. With the new one, reading must give 80, `enKwh_y` and two vectors, and reading the written text must give the same consumption, unit and vector inputs, including the renovated flag of the second vector. For "abc;9;" the first reading still answers false and leaves 0 and `enMJ_y`. The second reading answers true, because what gets written is a valid zero. I compare the `input` part of each vector, since that is the part the text carries.

The header test has adjacency in its name but sets `LCAagGrd` for every row and expects `LCAagGrd` back, so a record that always said ground would pass. I make the adjacency a column. The existing rows keep ground, and the new rows use the exterior, the unheated zone and the interior. They also cover a flat roof, whose slope must be 0, and doors that are not internal, in a wall and in a floor. In `modECO` the element's own adjacency applies, so no row needs a group.

The call count at the end of that test is computed from the table size and needs no change, but its comment names 14 calls and 7 rows. I drop the numbers from the comment so that it stays true whenever a row is added. Nothing outside the tests is touched, and the existing rows keep their inputs and expected values. What still has to be confirmed is a full run of the tests, above all for the joined group and construction message.

@@ -85,6 +85,7 @@
 // construction are reported together, area first.
 TEST(ConstructionElement, Readiness) {
   struct Case {
+    const char* what;
     TOrmaMode mode;
     long double area;
     bool internal, door, group;
@@ -93,22 +94,35 @@
     QString message;
   };
   const Case cases[] = {
-      {modECO, 0, false, false, false, kWallId, false, "errMsgVitrel_Area"},
-      {modECO, 5, false, false, false, kWallId, true, ""},
-      {modPHB, 0, false, false, false, kWallId, false, "errMsgVitrel_SelectedGroup"},
-      {modPHB, 0, false, true, false, kWallId, true, ""},
-      {modPHB, 0, true, false, false, kWallId, true, ""},
-      {modPHBECO, 5, false, false, true, kWallId, true, ""},
-      {modPHBECO, 0, false, false, false, kWallId, false, "errMsgVitrel_Area"},
+      {"LCA, no area", modECO, 0, false, false, false, kWallId, false, "errMsgVitrel_Area"},
+      {"LCA, negative area", modECO, -1, false, false, false, kWallId, false, "errMsgVitrel_Area"},
+      // Being internal or a door stands in for the group, not for the area.
+      {"LCA, internal, no area", modECO, 0, true, false, false, kWallId, false, "errMsgVitrel_Area"},
+      {"LCA, door, no area", modECO, 0, false, true, false, kWallId, false, "errMsgVitrel_Area"},
+      {"LCA, area", modECO, 5, false, false, false, kWallId, true, ""},
+      {"building physics, no group", modPHB, 0, false, false, false, kWallId, false,
+       "errMsgVitrel_SelectedGroup"},
+      {"building physics, group", modPHB, 0, false, false, true, kWallId, true, ""},
+      {"building physics, door", modPHB, 0, false, true, false, kWallId, true, ""},
+      {"building physics, internal", modPHB, 0, true, false, false, kWallId, true, ""},
+      {"both, area and group", modPHBECO, 5, false, false, true, kWallId, true, ""},
+      {"both, internal with area", modPHBECO, 5, true, false, false, kWallId, true, ""},
+      {"both, neither area nor group", modPHBECO, 0, false, false, false, kWallId, false,
+       "errMsgVitrel_Area"},
       // Nothing to compute from: never silently ready.
-      {modECO, 5, false, false, false, "", false, "errMsgVitrel_Construction"},
-      {modPHB, 5, true, false, false, "99999999-0000-4000-8000-000000000000", false,
+      {"no identifier", modECO, 5, false, false, false, "", false, "errMsgVitrel_Construction"},
+      {"unknown identifier", modPHB, 5, true, false, false, "99999999-0000-4000-8000-000000000000", false,
        "errMsgVitrel_Construction"},
-      {modPHB, 5, true, false, false, kBadId, false, "errMsgVitrel_Construction"},
-      {modECO, 0, false, false, false, kBadId, false, "errMsgVitrel_Area<br>errMsgVitrel_Construction"},
-      {modPHB, 5, false, true, false, kVariationId, true, ""},
+      {"unreadable construction", modPHB, 5, true, false, false, kBadId, false,
+       "errMsgVitrel_Construction"},
+      {"unreadable construction, no area", modECO, 0, false, false, false, kBadId, false,
+       "errMsgVitrel_Area<br>errMsgVitrel_Construction"},
+      {"unreadable construction, no group", modPHB, 5, false, false, false, kBadId, false,
+       "errMsgVitrel_SelectedGroup<br>errMsgVitrel_Construction"},
+      {"catalogue variation", modPHB, 5, false, true, false, kVariationId, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Env env;
     TOrmaProject p;
     p.setMode(c.mode);
@@ -121,7 +135,7 @@
     // errMsgVitrel_SelectedGroup in modPHB.
     if (c.group) item->setSelectedGroup(p.AddGroup(false));
     QString err;
-    EXPECT_EQ(item->IsReadyForCalculus(err), c.ready) << c.message.toStdString();
+    EXPECT_EQ(item->IsReadyForCalculus(err), c.ready);
     // Compared as a whole, so the order of the messages and the <br> between them count, and a
     // ready element must leave the text empty.
     EXPECT_EQ(err, c.message);
@@ -169,6 +183,36 @@
        staOk},
       {"building, unheated zone only", modECO, contBuilding, {{false, 0, true}}, staNOT, staOk, staNOT},
       {"building, unheated zone not ready", modECO, contBuilding, {{true, 0, false}}, staNOT, staKO, staKO},
+      {"single elements, LCA and building physics",
+       modPHBECO,
+       contElems,
+       {{true, 0, false}},
+       staOk,
+       staNOT,
+       staNOT},
+      {"building, all three groups ready",
+       modECO,
+       contBuilding,
+       {{false, 1, true}, {true, 1, true}, {false, 0, true}},
+       staOk,
+       staOk,
+       staOk},
+      {"building, internal only", modECO, contBuilding, {{true, 1, true}}, staNOT, staNOT, staOk},
+      // One element that is not ready decides for its group, wherever it stands in the list.
+      {"building, envelope not ready after a ready one",
+       modECO,
+       contBuilding,
+       {{false, 1, true}, {false, 2, false}},
+       staKO,
+       staNOT,
+       staNOT},
+      {"building, envelope not ready before a ready one",
+       modECO,
+       contBuilding,
+       {{false, 2, false}, {false, 1, true}},
+       staKO,
+       staNOT,
+       staNOT},
       // An element of two groups counts in both, also when one of them is already known not ready.
       {"building, internal not ready, then an internal one of the unheated zone",
        modECO,
@@ -325,29 +369,60 @@
 // and without the key both are 0, not the construction's 60.
 TEST(ConstructionElementBlock, ReadsOldKeysRangesAndLifespans) {
   struct Case {
+    const char* what;
     QString keys;
     int parentZone, month;
     TLifespans lifespans;
     int messages;
   };
   // The old key isZoneNH maps 1 to zone 0 and 0 to -1, but does not override a parentZone read
-  // before it. A month above 12 becomes 0 without a message, while each of the three bad values in
-  // the last row adds one.
+  // before it. A month above 12 becomes 0 without a message, while each bad value adds one: first
+  // three of them in one block, then each in a block of its own.
   const Case cases[] = {
-      {"isZoneNH = 1\r\nGlaserWantedMonth = 13\r\nlifespans = 40 30 ;50 ;70 ;", 0, 0, {{40}, {50}}, 0},
-      {"isZoneNH = 0\r\nGlaserWantedMonth = 12\r\nlifespans = 40 x ;", -1, 12, {{40}, {0}}, 0},
-      {"parentZone = 4\r\nisZoneNH = 1\r\nlifespans = ;50 ;", 4, 0, {{0}, {50}}, 0},
-      {"parentZone = 4.5\r\nOwnerEnvType = 9\r\nGlaserDrawOpt = -1", -1, 0, {{0}, {0}}, 3},
+      {"current keys only",
+       "parentZone = 3\r\nGlaserWantedMonth = 7\r\nlifespans = 25 ;30 ;",
+       3,
+       7,
+       {{25}, {30}},
+       0},
+      {"old key for the unheated zone, month and lifespans in excess",
+       "isZoneNH = 1\r\nGlaserWantedMonth = 13\r\nlifespans = 40 30 ;50 ;70 ;",
+       0,
+       0,
+       {{40}, {50}},
+       0},
+      {"old key for no zone, section missing",
+       "isZoneNH = 0\r\nGlaserWantedMonth = 12\r\nlifespans = 40 x ;",
+       -1,
+       12,
+       {{40}, {0}},
+       0},
+      {"old key after the current one, value missing",
+       "parentZone = 4\r\nisZoneNH = 1\r\nlifespans = ;50 ;",
+       4,
+       0,
+       {{0}, {50}},
+       0},
+      {"three bad values",
+       "parentZone = 4.5\r\nOwnerEnvType = 9\r\nGlaserDrawOpt = -1",
+       -1,
+       0,
+       {{0}, {0}},
+       3},
+      {"bad zone", "parentZone = 4.5", -1, 0, {{0}, {0}}, 1},
+      {"bad envelope type", "parentZone = 4\r\nOwnerEnvType = 9", 4, 0, {{0}, {0}}, 1},
+      {"bad drawing option", "parentZone = 4\r\nGlaserDrawOpt = -1", 4, 0, {{0}, {0}}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Env env;
     TOrmaProject p;
     QStringList messages;
     auto* item = readBlock<TOrmaItem>(
         p, "BEGIN ORMAITEM\r\nBTKId = " + kTwoId + "\r\n" + c.keys + "\r\nEND\r\n", &messages);
-    EXPECT_EQ(item->ParentZone(), c.parentZone) << c.keys.toStdString();
+    EXPECT_EQ(item->ParentZone(), c.parentZone);
     EXPECT_EQ(item->GlaserWantedMonth(), c.month);
-    EXPECT_EQ(item->Lifespans(), c.lifespans) << c.keys.toStdString();
+    EXPECT_EQ(item->Lifespans(), c.lifespans);
     EXPECT_EQ(messages.size(), c.messages) << messages.join("\n").toStdString();
   }
 }
@@ -472,6 +547,29 @@
       {"lighting vector only", [&](TLCAEnergies& e) { e.lighting.vectors = {good}; }, staNOT, ""},
       {"heating vector only", [&](TLCAEnergies& e) { e.heating.vectors = {good}; }, staKO,
        "<b>energyHeating</b><br>errMsgVitrel_Consumption"},
+      {"heating with a dead vector",
+       [&](TLCAEnergies& e) {
+         e.heating.consumption = 100;
+         e.heating.vectors = {dead};
+       },
+       staKO, "<b>energyHeating</b><br>errMsgVitrel_Efficacité"},
+      // The complete use is not named, only the one at fault.
+      {"heating complete, lighting without vector",
+       [&](TLCAEnergies& e) {
+         e.heating.consumption = 100;
+         e.heating.vectors = {good};
+         e.lighting.consumption = 5;
+       },
+       staKO, "<b>energyLighting</b><br>errMsgVitrel_Vectors"},
+      // Different causes, so that each one must stand behind its own use.
+      {"heating without vector, lighting with a dead one",
+       [&](TLCAEnergies& e) {
+         e.heating.consumption = 100;
+         e.lighting.consumption = 5;
+         e.lighting.vectors = {dead};
+       },
+       staKO,
+       "<b>energyHeating</b><br>errMsgVitrel_Vectors<br><b>energyLighting</b><br>errMsgVitrel_Efficacité"},
       {"two uses",
        [&](TLCAEnergies& e) {
          e.dhw.consumption = 3;
@@ -499,6 +597,7 @@
 // false and leaves 0 and enMJ_y.
 TEST(EnergyUse, ValueTexts) {
   struct Case {
+    const char* what;
     QString text;
     double consumption;
     TLCAEnergyUnity unit;
@@ -506,21 +605,37 @@
     bool numbersRead;
   };
   const Case cases[] = {
-      {"50;2;", 50, enKwh_y, 0, true},
-      {"120;3;{6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F} 1 0.9 0;", 120, enKwh_ym2, 1, true},
-      {"7.5;1;6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F 0.5 2 1;nonsense 1 1 0;", 7.5, enMJ_ym2, 2, true},
-      {"", 0, enMJ_y, 0, true},
-      {"abc;9;", 0, enMJ_y, 0, false},
+      {"MJ per year, no vector", "25;0;", 25, enMJ_y, 0, true},
+      {"kWh per year, no vector", "50;2;", 50, enKwh_y, 0, true},
+      {"one vector", "120;3;{6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F} 1 0.9 0;", 120, enKwh_ym2, 1, true},
+      {"two vectors",
+       "80;2;{6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F} 0.4 1 0;"
+       "{6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F} 0.6 0.9 1;",
+       80, enKwh_y, 2, true},
+      {"identifier without braces, then an unreadable one",
+       "7.5;1;6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F 0.5 2 1;nonsense 1 1 0;", 7.5, enMJ_ym2, 2, true},
+      {"empty text", "", 0, enMJ_y, 0, true},
+      {"unreadable numbers", "abc;9;", 0, enMJ_y, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TLCAEnergy e;
     // A vector left from before, so that the rows expecting none prove that reading replaces the
     // list instead of adding to it.
     e.vectors.append(TLCAEnergyVector());
-    EXPECT_EQ(TOrmaEnergy::TextToEnergy(c.text, e), c.numbersRead) << c.text.toStdString();
+    EXPECT_EQ(TOrmaEnergy::TextToEnergy(c.text, e), c.numbersRead);
     EXPECT_EQ(e.consumption, c.consumption);
     EXPECT_EQ(e.unity, c.unit);
     EXPECT_EQ(e.vectors.size(), c.vectors);
+    // What was read survives being written and read again. The values are compared and not the
+    // texts, because a row's text need not be in the written form. The written text always reads
+    // without fault, also after a text that did not.
+    TLCAEnergy back;
+    EXPECT_TRUE(TOrmaEnergy::TextToEnergy(TOrmaEnergy::EnergyToText(e), back));
+    EXPECT_EQ(back.consumption, c.consumption);
+    EXPECT_EQ(back.unity, c.unit);
+    ASSERT_EQ(back.vectors.size(), e.vectors.size());
+    for (int i = 0; i < e.vectors.size(); ++i) EXPECT_EQ(back.vectors[i].input, e.vectors[i].input);
   }
   TLCAEnergy e;
   TOrmaEnergy::TextToEnergy("7.5;1;6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F 0.5 2 1;nonsense 1 1 0;", e);
@@ -575,16 +690,27 @@
 // roof.
 TEST(ConstructionElementLCA, RecordHeaderTypesAndAdjacency) {
   struct Case {
+    const char* what;
     TParentEnveloppeType env;
     bool internal, door, slanted;
+    TLCAAgainst against;
     TLCAElementType typ;
     double slope;
   };
   const Case cases[] = {
-      {evtp_wall, false, false, false, LCAWall, 0},   {evtp_wall, true, false, false, LCAIntWall, 0},
-      {evtp_floor, false, false, false, LCAFloor, 0}, {evtp_floor, true, false, false, LCAIntFloor, 0},
-      {evtp_roof, false, false, true, LCARoof, 60},   {evpt_none, false, false, false, LCABTK, 0},
-      {evtp_roof, true, true, false, LCADoor, 0},
+      {"wall", evtp_wall, false, false, false, LCAagGrd, LCAWall, 0},
+      {"internal wall", evtp_wall, true, false, false, LCAagGrd, LCAIntWall, 0},
+      {"floor", evtp_floor, false, false, false, LCAagGrd, LCAFloor, 0},
+      {"internal floor", evtp_floor, true, false, false, LCAagGrd, LCAIntFloor, 0},
+      {"slanted roof", evtp_roof, false, false, true, LCAagGrd, LCARoof, 60},
+      {"no envelope type", evpt_none, false, false, false, LCAagGrd, LCABTK, 0},
+      {"internal door of a roof", evtp_roof, true, true, false, LCAagGrd, LCADoor, 0},
+      // The adjacency is handed over as it is and does not influence the type: a wall against the
+      // interior is an internal wall only with the internal flag.
+      {"flat roof, exterior", evtp_roof, false, false, false, LCAagExt, LCARoof, 0},
+      {"wall, interior", evtp_wall, false, false, false, LCAagInt, LCAWall, 0},
+      {"door of a wall, unheated zone", evtp_wall, false, true, false, LCAagZnh, LCADoor, 0},
+      {"door of a floor, exterior", evtp_floor, false, true, false, LCAagExt, LCADoor, 0},
   };
   Env env;
   int filled = 0;
@@ -601,8 +727,9 @@
         return true;
       });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TOrmaProject p;
-    // In modECO the element's own adjacency applies, so LCAagGrd below needs no group.
+    // In modECO the element's own adjacency applies, so the one of the row needs no group.
     p.setMode(modECO);
     p.setProjectType(prjRenov);
     TOrmaItem* item = p.AddItem(false);
@@ -615,7 +742,7 @@
     item->setRoofType(c.slanted ? roofSlanted : roofFlat);
     item->setArea(12.5L);
     item->setParentZone(2);
-    item->setAgainst(LCAagGrd);
+    item->setAgainst(c.against);
     TLCAElement el;
     ASSERT_TRUE(item->FillLCA(el));
     EXPECT_EQ(el.input.typ, c.typ);
@@ -624,13 +751,12 @@
     EXPECT_EQ(el.input.nb, 1);
     EXPECT_EQ(el.input.parentZoneCateg, 2);
     EXPECT_TRUE(el.input.isRenoZone);
-    EXPECT_EQ(el.input.against, LCAagGrd);
+    EXPECT_EQ(el.input.against, c.against);
     EXPECT_EQ(el.id, item->GUId());
     EXPECT_EQ(el.sections.size(), 1);
     EXPECT_TRUE(item->QUMOstring().contains(QString("typ=\"%1\"").arg(int(c.typ))));
   }
-  // Each row calls the filler twice, once through FillLCA and once through QUMOstring: 14 calls
-  // for the 7 rows.
+  // Each row calls the filler twice, once through FillLCA and once through QUMOstring.
   EXPECT_EQ(filled, 2 * int(std::size(cases)));
 
   // Nothing to fill from: the record stays empty and no impacts are computed.
